The point location benchmarks time two ways of asking a polyline: the same points again and again, answered through its edge index, and a new point for each query, which walks all the edges. A caller that makes its points as it goes but leaves the polyline alone meanwhile can use `MLineStrip::LocateBatch`, and nothing here measures that.

Please time such a batch against Boost.Geometry over the same polygon sizes. The cost of building and freeing the index should count. The benchmark should fail if the batch disagrees with Boost or walks the edges. The existing benchmarks should keep measuring what they measure now.

The two existing benchmarks mark the ends of a range. `BM_PointLocation` asks with points that already exist, so no modification stamp is taken between queries and the polyline answers through its index. `BM_PointLocationOnce` constructs a `ZQ::Point2D` for each query. That takes a stamp, so the polyline can no longer tell that nothing changed, and it walks.

The library has a third mode for the case in between. While a `LocateBatch` lives, the strip answers every location through an index built at the first query, without asking whether it changed. The index is dropped with the batch. A caller that computes its points as it goes needs exactly this mode, and neither existing number says what it costs.

The difference is easy to see at 100000 edges with the 512 queries of `kQueries`. Under the present lines, new points mean 512 walks over 100000 edges, about 51 million edge visits per iteration. In a batch, the same 512 points should need one index build over 100000 edges and then 512 lookups. At 10 edges a full pass of walks visits only about 5120 edges, so the build may not pay there, and the benchmark should show that too.

The first decision is what one iteration covers. I could create a single batch around the whole timing loop, but then the index would be built once, in the first iteration, and its cost would shrink towards nothing as the library raises the iteration count. A real caller pays for the build in every batch. So one iteration is one batch: it is constructed, answers all 512 queries and is destroyed between `t0` and `t1`.

`TimePointLocation` does not allow that as it stands. It takes a callable that answers one query and runs the loop over the queries itself, so there is no place for an object that lives for one pass. Creating the batch inside the per-query callable would compile, but it would build and free the index 512 times per iteration, which is the opposite of what a batch is for. I therefore let the callable answer a whole pass, and I move the loop into a small helper, `AskAll`, which all three benchmarks share.

The check of the path taken has the same problem. Today `IsLocateIndexed()` is read once after the timing loop. By then the last batch is gone and its index with it, so the answer would probably be false, and a correct batch would be reported as an error. The question has to be asked while the batch lives. `AskAll` therefore returns `IsLocateIndexed()` after its last query, and the batch callable returns that value before its local `batch` is destroyed. `TimePointLocation` keeps the result of the latest pass and compares it with `bIndexed` after the loop.

For the two existing benchmarks this is the same test as before. The last location of the last pass is also the last location before the old check, because only Boost runs after it. With `bIndexed` true, `BM_PointLocation` still has to end on the index, and with `bIndexed` false, `BM_PointLocationOnce` still has to end on a walk. Their error texts stay as they are. The timed section gains one `IsLocateIndexed()` call per pass of 512 queries, which should be negligible even for the smallest polygon.

The variable that holds the latest result starts as `bIndexed`, so a run without any iteration raises no path error of its own. Both callers that compare answers first return before the timing when the comparison fails, so that starting value is only a safe default.

The comparison with Boost matters more for a batch than elsewhere, because a batch trusts its index without checking the strip. `BM_PointLocation` has that comparison written into its body. I move it into `Agree`, which takes the per-query callable, so the batch benchmark can run the same comparison with a `LocateBatch` alive. Comparing outside a batch would only check the ordinary walk. The message about disagreement stays the same, and I leave `BM_PointLocationOnce` without the comparison, as it is now.

Lifetimes need some care. The comparison in the batch benchmark gets its own block, so its batch ends before the timing creates the next one. That way two batches never overlap on one strip, and the first timed pass builds its own index rather than finding one left by the comparison. If the comparison fails, the early return destroys the batch before the polygon, because the polygon is declared first. The strip is not touched while a batch lives, which is the condition the batch sets.

The batch benchmark makes its points with the same expression as `BM_PointLocationOnce`, from the same seed and the same queries, so the two differ only in the batch. Its registration uses the same range too: 10, 100, 1000, 10000 and 100000 edges. Each can then be compared size by size through `polyline_ns`, where the batch's figure includes a 512th of one build and one release per query. For the batch, the complexity fit describes that mixture and not a lookup alone, so the comment at the top of the file has to say what is timed.

The benchmark checks itself, so I would pin the behaviour through its two failure conditions. At every size the batch must agree with `bg::within` on all 512 queries, and the last query of a pass must report the index. A run of the three point location benchmarks should finish without an error at any of the five sizes. It is also worth checking that `BM_PointLocation` and `BM_PointLocationOnce` give figures in line with those from before, since their query loop now sits behind one more inlined callable.

@@ -6,6 +6,9 @@
 // BM_PointLocation asks one unchanged polyline again and again, which it answers through its edge index;
 // BM_PointLocationOnce makes a new point for every query, as a caller does that asks once between edits: the
 // point takes a modification stamp, so the polyline cannot tell that nothing changed and walks all its edges.
+// BM_PointLocationBatch makes a new point for every query too, but in a LocateBatch, as a caller does that leaves
+// the polyline alone meanwhile: each iteration is one batch, which builds the edge index, answers all queries
+// through it and frees it, all within the polyline's time.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -93,18 +96,41 @@
     return strip.GetPointLocation(p, false, nullptr, ZQ::MLineStrip::kLocateTol) == ZQ::MLineStrip::eLocnInside;
 }
 
-// Times the polyline (ours(i) answers query i) and Boost on the same queries in every iteration, the polyline's
-// time as the iteration's; an error where the polyline did (bIndexed false) or did not answer through its index.
+// Asks the polyline all queries once (ours(i) answers query i); whether it answered the last through its index.
 template <class Ours>
+bool AskAll(const ZQ::MLineStrip& strip, Ours ours)
+{
+    for (std::size_t i = 0; i < kQueries; ++i)
+        benchmark::DoNotOptimize(ours(i));
+    return strip.IsLocateIndexed();
+}
+
+// Whether the polyline (ours(i) answers query i) and Boost agree on all queries; an error where they do not.
+template <class Ours>
+bool Agree(benchmark::State& state, const Polygon& polygon, const Queries& q, Ours ours)
+{
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        if (ours(i) != bg::within(q.theirs[i], polygon.m_boost)) {
+            state.SkipWithError("the polyline and Boost.Geometry disagree on the queries");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the polyline (pass() asks it all queries and returns what AskAll does) and Boost on the same queries in
+// every iteration, the polyline's time as the iteration's; an error where the polyline did (bIndexed false) or did
+// not answer through its index at the end of the last pass.
+template <class Pass>
 void TimePointLocation(benchmark::State& state, Polygon& polygon, const Queries& q, bool bIndexed,
-                       const char* pszWrongPath, Ours ours)
+                       const char* pszWrongPath, Pass pass)
 {
     double dOurs = 0.0;
     double dTheirs = 0.0;
+    bool bAnsweredIndexed = bIndexed;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < kQueries; ++i)
-            benchmark::DoNotOptimize(ours(i));
+        bAnsweredIndexed = pass();
         const auto t1 = Clock::now();
         for (std::size_t i = 0; i < kQueries; ++i)
             benchmark::DoNotOptimize(bg::within(q.theirs[i], polygon.m_boost));
@@ -114,7 +140,7 @@
         dTheirs += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(dIteration);
     }
-    if (polygon.m_strip.IsLocateIndexed() != bIndexed)
+    if (bAnsweredIndexed != bIndexed)
         state.SkipWithError(pszWrongPath);
     const double dOperations = static_cast<double>(state.iterations()) * kQueries;
     state.SetItemsProcessed(static_cast<int64_t>(dOperations));
@@ -128,14 +154,11 @@
 {
     Polygon polygon(static_cast<std::size_t>(state.range(0)), 7);
     const Queries& q = TheQueries();
-    for (std::size_t i = 0; i < kQueries; ++i) {
-        if (Inside(polygon.m_strip, q.ours[i]) != bg::within(q.theirs[i], polygon.m_boost)) {
-            state.SkipWithError("the polyline and Boost.Geometry disagree on the queries");
-            return;
-        }
-    }
+    const auto ours = [&](std::size_t i) { return Inside(polygon.m_strip, q.ours[i]); };
+    if (!Agree(state, polygon, q, ours))
+        return;
     TimePointLocation(state, polygon, q, true, "the polyline walked instead of answering through its index",
-                      [&](std::size_t i) { return Inside(polygon.m_strip, q.ours[i]); });
+                      [&] { return AskAll(polygon.m_strip, ours); });
 }
 BENCHMARK(BM_PointLocation)->RangeMultiplier(10)->Range(10, 100000)->UseManualTime()->Complexity();
 
@@ -143,11 +166,33 @@
 {
     Polygon polygon(static_cast<std::size_t>(state.range(0)), 7);
     const Queries& q = TheQueries();
-    TimePointLocation(state, polygon, q, false, "the polyline answered through its index", [&](std::size_t i) {
+    const auto ours = [&](std::size_t i) {
         return Inside(polygon.m_strip, ZQ::Point2D(q.ours[i].m_x, q.ours[i].m_y));
+    };
+    TimePointLocation(state, polygon, q, false, "the polyline answered through its index",
+                      [&] { return AskAll(polygon.m_strip, ours); });
+}
+BENCHMARK(BM_PointLocationOnce)->RangeMultiplier(10)->Range(10, 100000)->UseManualTime()->Complexity();
+
+void BM_PointLocationBatch(benchmark::State& state)
+{
+    Polygon polygon(static_cast<std::size_t>(state.range(0)), 7);
+    const Queries& q = TheQueries();
+    const auto ours = [&](std::size_t i) {
+        return Inside(polygon.m_strip, ZQ::Point2D(q.ours[i].m_x, q.ours[i].m_y));
+    };
+    {
+        // A batch of its own, so that the first timed one builds its index too.
+        const ZQ::MLineStrip::LocateBatch batch(polygon.m_strip);
+        if (!Agree(state, polygon, q, ours))
+            return;
+    }
+    TimePointLocation(state, polygon, q, true, "the polyline walked in a batch", [&] {
+        const ZQ::MLineStrip::LocateBatch batch(polygon.m_strip);
+        return AskAll(polygon.m_strip, ours);
     });
 }
-BENCHMARK(BM_PointLocationOnce)->RangeMultiplier(10)->Range(10, 100000)->UseManualTime()->Complexity();
+BENCHMARK(BM_PointLocationBatch)->RangeMultiplier(10)->Range(10, 100000)->UseManualTime()->Complexity();
 
 // Two open polylines of n edges about centres half a radius apart, crossing each other many times.
 void BM_StripStripIntersection(benchmark::State& state)
